The stream helpers treat a short transfer as a failure. IByteStream reports failure with a negative number and otherwise returns the count of bytes moved, so a stream that hands over a value in several pieces is behaving correctly. Today such a value is still reported as unreadable or unwritable, although the remaining bytes would follow on the next call.

Please make reads and writes succeed whenever the stream eventually moves every byte requested. A stream that reports an error, makes no progress or returns an impossible count must still fail. The stored format must not change.

WriteAll and ReadAll each make one call on the stream and compare its result with size. The result is true only if size is zero or that single call returns exactly size. The comment at the top of the file states the same rule: any short or negative result counts as failure. Every transfer in the file goes through these two functions, so the rule applies to every value that is read or written.

The rule is stricter than the interface it works against. IByteStream says that Read and Write return the number of bytes transferred, or a negative number when the stream reports a failure. A positive count below size is therefore not an error; it says how far the call got. The present comparison puts a count of 5 out of 8 in the same class as -1, and that is the cause of the problem.

Take an eight-byte read from a stream that has 5 bytes ready now and the other 3 on the next call. Under the present lines, stream.Read returns 5, the test 5 == 8 is false, and ReadAll returns false. The stream has already given up those 5 bytes, so a caller that tries again starts in the middle of the value. The same happens to a write when the stream accepts 5 of 8 bytes: WriteAll reports failure, although the stream would have taken the rest.

What is needed is a loop that keeps a running total, asks for size minus that total, and passes a pointer moved forward by the same amount. For the example, the first call returns 5 and the total becomes 5. The second call asks for 3 bytes at offset 5 and returns 3, the total reaches 8, and the loop ends with true. A stream that moves everything at once still sees exactly one call with the same pointer and the same size as today.

The loop must not accept everything, though. A negative result is the stream's own failure and has to stop the transfer at once. Zero needs the same treatment, because a stream that has ended or is full may answer zero for ever, and going on would never finish. So 5 followed by 0 fails, which is also how a stream that really ends after 5 bytes is reported today, only one call later.

There is one more result to reject: a count larger than the number of bytes asked for. The equality test refuses it at present, since 9 is not 8. A loop that only checks whether the total has reached size would let it through as success. I therefore compare each result with the number of bytes requested in that call, not just with zero. After a first count of 5, an answer of 4 to a request for 3 is refused too.

These checks are identical in both directions, so I want them in one small function in the anonymous namespace that validates a result and adds it to the total. Writing them out twice would invite the two directions to drift apart. The loops themselves stay in WriteAll and ReadAll, because one needs a const pointer and Write while the other needs a mutable pointer and Read. A template taking a callable would merge them as well, but it would be harder to read than two short loops.

I considered leaving these functions alone and requiring every stream to complete its transfers internally. That would place the same loop in each implementation of IByteStream and would contradict the interface comment, which describes a count and not a yes or no. Continuing in the helpers also fits the promise in the header that TRUE means every byte asked for was transferred. That promise says nothing about how many calls it takes.

Zero sizes need attention because the current functions test for them explicitly. With a loop that runs while the total is below size, a zero size skips the body and returns true without touching the stream. An empty blob therefore still writes only its length, and the comment saying so can stay. The sentence about a negative result never equalling size has to go, since the code no longer makes that comparison.

Length-prefixed blocks gain the most, because their steps are large. In the example from the comment, a length of 200000 is read as three steps of 65536 bytes and one of 3392. With a stream that hands over at most 40000 bytes per call, the first step fails today at 40000. With the loop, each full step takes 40000 and then 25536 bytes, the last step takes one call, and the block arrives after seven calls. The comment there also says that a stream that runs short fails on that step, so it has to speak of a stream that ends inside a step instead.

For callers, the visible difference is that some transfers which returned failure now succeed. The header's rule that a failed write leaves what it wrote so far still describes the outcome, although more bytes may have gone out before the failure. The order and content of the bytes are untouched, so the stored format stays the same. The meter stream code checks the size of each blob after reading it, and that check works on the completed block as before.

A test should use a stream that limits each call to a few bytes, and check that a double, a string and a blob longer than one step survive a round trip. Other cases should return a short count followed by zero, a short count followed by -1, and a count above the request, and expect failure each time. It is also worth pinning that an empty blob causes no call beyond those for its length, and that a stream completing its transfers at once gets a single call per transfer.

@@ -1,8 +1,9 @@
 /*
  * Encodes DWORDs, doubles, length-prefixed blobs and code page 1250 strings over IByteStream,
- * always low byte first. Every transfer goes through ReadAll or WriteAll, which count any short or
- * negative result as failure. Blobs and strings share one format, a 32-bit length and then the
- * bytes, and both are read back through ReadCounted.
+ * always low byte first. Every transfer goes through ReadAll or WriteAll. A stream may move fewer
+ * bytes in one call than it was asked for; these two then ask for the rest. They fail when a call
+ * reports an error, moves nothing or returns more than was asked for. Blobs and strings share one
+ * format, a 32-bit length and then the bytes, and both are read back through ReadCounted.
  */
 #include "model/StreamHelpers.h"
 
@@ -13,16 +14,43 @@
 
 namespace {
 
+// Checks the result of one Read or Write call that was asked for `asked` bytes and adds it to
+// done. False ends the transfer: a negative result is the stream's own failure, zero means that
+// the stream has ended or is full (asking again might never finish), and a count above `asked`
+// cannot be right.
+bool AddTransferred(std::int64_t result, std::int64_t asked, std::int64_t& done)
+{
+    if (result <= 0 || result > asked)
+        return false;
+    done += result;
+    return true;
+}
+
 bool WriteAll(IByteStream& stream, const void* data, std::int64_t size)
 {
-    // A zero size succeeds without calling the stream, so an empty blob writes only its length. A
-    // negative result never equals size and therefore fails.
-    return size == 0 || stream.Write(data, size) == size;
+    // A zero size succeeds without calling the stream, so an empty blob writes only its length.
+    const char* const bytes = static_cast<const char*>(data);
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t left = size - done;
+        if (!AddTransferred(stream.Write(bytes + done, left), left, done))
+            return false;
+    }
+    return true;
 }
 
 bool ReadAll(IByteStream& stream, void* data, std::int64_t size)
 {
-    return size == 0 || stream.Read(data, size) == size;
+    // Example: size 8 from a stream that returns 5 asks for 3 more at offset 5. On failure the
+    // bytes that did arrive are in data, so callers read into a buffer of their own first.
+    char* const bytes = static_cast<char*>(data);
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t left = size - done;
+        if (!AddTransferred(stream.Read(bytes + done, left), left, done))
+            return false;
+    }
+    return true;
 }
 
 BOOL WriteDwordLE(DWORD value, IByteStream& stream)
@@ -39,8 +67,9 @@
     if (!ReadDwordFromStream(length, stream))
         return false;
     // The buffer grows one step at a time. Example: length 200000 reads three 65536-byte steps and
-    // then 3392 bytes, and a stream that runs short fails on that step. out is assigned only after
-    // the whole block has arrived.
+    // then 3392 bytes. The stream may deliver a step in several pieces; only a stream that ends or
+    // reports an error inside a step fails on it. out is assigned only after the whole block has
+    // arrived.
     constexpr std::int64_t kStep = 64 * 1024;
     QByteArray bytes;
     std::int64_t left = length;
